The head of the catalogue's answer is meant to arrive within one time-out, with the body getting a second one. Today an interim answer such as 103 Early Hints, or a proxy's reply to CONNECT, counts as the finished head. The wait for the real head then starts afresh, and a lookup can hold the command thread well past its time-out. Let the body's time start only at the head of the final answer. A final head that comes too late after such a preliminary one should then give no answer. A 101 reply keeps its present treatment.

`on_header` receives each header line from libcurl and calls `head_received()` whenever `is_end_of_head` recognises the empty line. It never looks at which head that empty line closes. libcurl sends the header lines of interim 1xx responses through the same callback, and by default also those of a proxy's reply to CONNECT. One request can therefore report several ends of head, although only the last one belongs to the answer that the caller receives.

The contract of `HttpDeadline` is that the head must arrive within the first window, and that the body must be complete within a second window counted from the end of the head. `head_received()` opens that second window. When an interim head triggers it, the time meant for the body is spent waiting for the real head, and the real head then opens yet another window. The overall limit of both windows still stops the transfer eventually, so the wait is not unbounded, but the limit on the head itself is lost.

Take a window of 6 seconds, with a 103 head that ends at 1 second and a final head that ends at 6.5 seconds. Under the present lines the 103 head moves the deadline from 6 to 7 seconds, so the final head is accepted although it is late. Under the new lines the deadline stays at 6 seconds, and the progress callback ends the transfer at about that point. If the final head ends at 3 seconds instead, both versions set the body's deadline to 9 seconds at that moment, so a prompt server sees no difference.

The callback has to remember what kind of head is arriving, because the empty line carries no status. `Transfer` already holds the state of one request, so I put an `interim_head` flag there. A line that starts with `HTTP/` is a status line, since a header field name cannot contain a slash, and it sets the flag. The empty line then calls `head_received()` only if the flag is false. Asking libcurl for the response code inside the callback would be an alternative, but the line itself already carries the code and ties the decision to the head being read.

`is_interim_status_line` takes the three characters after the first space and requires a 1 followed by two digits. This works for `HTTP/1.1 103 Early Hints` and also for the `HTTP/2 103` form, which has no reason phrase. I exclude 101, because a switch of protocols is not followed by another HTTP head; treating it as interim would leave the head's deadline running over whatever comes next. A line without a space or with a truncated code is not interim, so its head starts the body window as it does today.

The flag is also cleared at the end of each head, through `std::exchange`. Without that, a final head whose status line is not recognised would inherit the interim state of the head before it, and the body would never get its own window. The new member comes last in `Transfer` and has a default value, so an initialiser that names only the deadline and the body remains valid and each request starts with the flag false.

A proxy's reply to CONNECT usually has status 200, so the status line cannot tell it apart from the answer. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this, which keeps those header lines away from the callbacks, and I set it once while the client is built. I leave its result unchecked, unlike the options in the `ok` chain: a libcurl without proxy support might refuse the option, but it would have no CONNECT reply to hide, and failing the whole client for that would be wrong.

A test should use a loopback server that sends a 103 head early and the final head after the window but before twice the window, and expect no answer. A second case with a prompt final head should return the final status and the whole body. A third should delay the body past the first window but finish it within the second, which shows that the final head still opens the body window after an interim one.

@@ -2,7 +2,8 @@
  * Sends GET requests through libcurl. build_catalog_http_client sets the options that hold for the
  * client's whole life, and get adds the URL, the callbacks and a fresh deadline for each request.
  * Copies of a client share one handle, which libcurl does not allow two threads to use at the same
- * time.
+ * time. The body's time window opens at the end of the final answer's head: interim 1xx heads and a
+ * proxy's reply to CONNECT belong to the wait for that head.
  */
 #include "books/catalog_client.h"
 
@@ -29,13 +30,35 @@
 struct Transfer {
     HttpDeadline* deadline;
     std::string body;
+    // Whether the head now arriving is an interim one, with the final head still to come.
+    bool interim_head = false;
 };
 
-// libcurl calls this once per header line. The line ending the head is passed on to the deadline.
-// Returning anything but `n` would abort the transfer.
+// True for the status line of an interim head, such as "HTTP/1.1 103 Early Hints" or "HTTP/2 103".
+// 101 is left out: after a switch of protocols no further HTTP head follows.
+bool is_interim_status_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = line.substr(space + 1, 3);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && code[0] == '1' && is_digit(code[1]) && is_digit(code[2]) && code != "101";
+}
+
+// libcurl calls this once per header line, for interim heads as well as for the final one. Only the
+// line ending the final head is passed on to the deadline. Returning anything but `n` would abort
+// the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    if (is_end_of_head(std::string_view(data, n))) static_cast<Transfer*>(user)->deadline->head_received();
+    const std::string_view line(data, n);
+    auto* transfer = static_cast<Transfer*>(user);
+    // No header field name contains a slash, so this prefix marks a status line.
+    if (line.starts_with("HTTP/")) {
+        transfer->interim_head = is_interim_status_line(line);
+    } else if (is_end_of_head(line)) {
+        // The flag is cleared with each head, so that it never carries over to the next one.
+        const bool interim = std::exchange(transfer->interim_head, false);
+        if (!interim) transfer->deadline->head_received();
+    }
     return n;
 }
 
@@ -97,6 +120,10 @@
         ok = curl_easy_setopt(c, CURLOPT_CAINFO, services.trusted_certificates.c_str()) == CURLE_OK;
     if (ok && handle->resolve) ok = curl_easy_setopt(c, CURLOPT_RESOLVE, handle->resolve) == CURLE_OK;
     if (!ok) return fail(kUnbuildable);
+    // Keeps a proxy's reply to CONNECT away from on_header, which would take its end for the end of
+    // the answer's head. The result is not checked: a libcurl without proxy support may refuse the
+    // option, but then there is no such reply either.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     CatalogClient client;
     client.handle_ = std::move(handle);
     client.timeout_ = timeout;
